In the studio's command row, what Open, Undo, Redo and Save do is written out separately for the button and for its keyboard shortcuts, in two distant parts of the constructor. Redo is spelled out three times, and the two versions of Save already differ: the shortcut checks whether saving is possible, while the button's handler does not. A later change to one copy can easily miss the others. Each command should state its behaviour once, with its button and keys sharing it. Keys, titles, tooltips and the results of using the row should stay as they are.

The constructor describes the same commands twice. First it makes the four tool buttons and connects each one's clicked signal to a lambda. Further down, after the Save button, it goes through most of those commands again as shortcuts, with new lambdas that repeat the same calls. Nothing in the code ties a button to its keys except that a reader can see both call the same model function.

Counting the copies shows the size of the problem. `context_.chooseAndOpen()` is written twice, `model.undo()` twice, and `model.redo()` three times, because Redo answers to Ctrl+Shift+Z and to Ctrl+Y as well as to its button. Save has two copies. Only Remove Image has a single action, since it has no key. If Redo ever needs to do something more, three lambdas have to change together, and the compiler would not notice a forgotten one.

Save shows that the copies can differ. The click handler calls `model.save()` unconditionally, while the shortcut handler calls it only if `model.canSave()` is true. That is not a bug today, because a disabled button does not emit clicked, and the existing comment explains that the key bypasses the button. Still, a reader has to find that comment to learn why two handlers for one command are not the same. I would rather have one action that is correct from either entry point.

The shape I want is one helper, `connectCommand`, that takes an owner, a button, a list of key sequences and an action. It connects the action to the button's clicked signal, then makes one `QShortcut` per key sequence and connects the same action to its activated signal. The factory `command` takes the keys and the action too and calls the helper before it returns the button. A tool button then comes out of one call with its look, its keys and its behaviour together.

Save cannot go through `command`, because it is a `TovrelPrimaryButton` with a text and a minimum width instead of an icon-only `QToolButton`. It is still a `QAbstractButton`, though, so it can use `connectCommand` directly. That is the reason for keeping the wiring in a function of its own, separate from building the tool button: both kinds of button need the former, and only one needs the latter.

An obvious alternative is to let the shortcut call `click()` on the button. It would share the action and respect the enabled state without an extra test. But it would also make keys follow the button's enabled state for Undo and Redo, where the present shortcuts call the model directly, and it would emit the button's pressed and released signals. Those are changes in behaviour, and a tidy-up should not bring them in. Calling the shared action directly keeps the present path for the keys.

Another alternative is `QAction`, which already combines a trigger, shortcuts and an enabled state. It would suit the tool buttons, but `TovrelPrimaryButton` is a plain `QAbstractButton` and takes no default action, so Save would still need separate wiring. The row also hands out its buttons to the rest of the program as pointers, and their text and tooltip would then come from the action. That is a larger redesign than this duplication calls for.

For Save, the shared action has to be the guarded one, since the unguarded one would be wrong for the key. Suppose `canSave()` is false and the user presses the save key. Today the shortcut lambda tests the condition and does nothing, and the shared action does the same. If the button is clicked while `canSave()` is true, both the present handler and the new one call `model.save()` once. The only difference would be a click arriving while the button is still enabled but `canSave()` has already become false: today it reaches `model.save()`, and afterwards it is ignored. The model notifies after its changes, so that window probably does not occur in practice.

Redo is the other useful example. Today Ctrl+Y runs the last of three identical lambdas and calls `model.redo()` once. With the new wiring, the list for Redo holds two sequences, Ctrl+Shift+Z and Ctrl+Y, so the helper makes two shortcuts, and either of them calls `model.redo()` once through the same action. The button makes the third connection. For Remove Image the list is empty, so the loop makes no shortcut and only the click is connected.

Lifetimes must not change. At present the row is the parent of every shortcut and the context of every connection, so keys and callbacks end with it. The helper keeps that by using its owner for both purposes, and `command` passes its parent, which is the row. The stored actions are copies of a `std::function`, but the lambdas inside capture only `this` or a reference to the model, so a copy is cheap and shares no state of its own. The model and the context still have to outlive the row, as the comment at the top says.

The shortcuts also come into being in the same relative order as now: Open, Undo, the two for Redo, then Save. The tool buttons are still made in the order open, remove, undo, redo, so I expect no effect on tab order. The window context stays set on each shortcut, so a key keeps working while focus is elsewhere in the same window. The remark about disabled commands and focused text fields still applies, so it belongs where the keys are now given.

Some supporting details follow. The helper names `QKeySequence`, `QList` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. A standard key such as `QKeySequence::Open` converts to a `QKeySequence` inside the braces just as it does for the present parameter. The comment at the top of the file should say that a command's button and shortcuts share one action, because that is now the rule a maintainer has to follow.

A test should pin down that the two entry points agree. With something to redo, clicking the redo button, activating the Ctrl+Shift+Z shortcut and activating the Ctrl+Y shortcut should each move the model one step forward. With nothing to save, activating the save shortcut should leave the model's stage unchanged. It is also worth checking that the row owns exactly five shortcuts with the same sequences as before, since a mistake in a key list would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Lays out the studio's command row and keeps it in step with the model. Buttons, check box and
- * window shortcuts call the model or the context directly; the model's change signal then leads to
- * refresh(), the one place that sets the enabled states and the title and copies the model's rope
- * choice into the check box. The callbacks use the model and the context by reference, so both
+ * Lays out the studio's command row and keeps it in step with the model. Each command has one
+ * action, shared by its button and its window shortcuts; the actions and the check box call the
+ * model or the context directly. The model's change signal then leads to refresh(), the one place
+ * that sets the enabled states and the title and copies the model's rope choice into the check
+ * box. The callbacks use the model and the context by reference, so both
  * must outlive the row.
  */
 #include "Views/Studio/StudioHeader.h"
@@ -16,16 +17,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tovrel {
 
 namespace {
 
-// The parent must not be null: its palette gives the icon's colour, which is read once, when the
-// button is made.
-QToolButton* command(const char* symbol, const QString& title, const QString& help, QWidget* parent) {
+// Lets a click on the button and each of the keys run the same action, so a command behaves alike
+// however it is reached. The owner is both the shortcuts' parent and the connections' context, so
+// keys and action end with it. The window context lets a key work while focus is elsewhere in the
+// same window.
+void connectCommand(QWidget* owner, QAbstractButton* button, const QList<QKeySequence>& keys,
+                    const std::function<void()>& action) {
+    QObject::connect(button, &QAbstractButton::clicked, owner, action);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// An icon button with its keys and its action. The parent must not be null: it owns the button and
+// the shortcuts, and its palette gives the icon's colour, which is read once, when the button is
+// made.
+QToolButton* command(const char* symbol, const QString& title, const QString& help, QWidget* parent,
+                     const QList<QKeySequence>& keys, const std::function<void()>& action) {
     auto* button = new QToolButton(parent);
     const QIcon icon = studioSymbol(symbol, CustomizeTheme::primary(parent->palette()));
     button->setIcon(icon);
@@ -34,15 +55,8 @@
     button->setAccessibleName(title);
     button->setToolTip(help);
     button->setAutoRaise(true);
+    connectCommand(parent, button, keys, action);
     return button;
-}
-
-// The owner is both the shortcut's parent and the connection's context, so key and action end with
-// it. The window context lets the key work while focus is elsewhere in the same window.
-void shortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
-    auto* s = new QShortcut(keys, owner);
-    s->setContext(Qt::WindowShortcut);
-    QObject::connect(s, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -62,14 +76,15 @@
     row->addWidget(title_, 1);
 
     CharmStudioViewModel& model = context_.model;
-    open_ = command("folder", "Open…", "Open another image", this);
-    remove_ = command("xmark.circle", "Remove Image", "Remove this image", this);
-    undo_ = command("arrow.uturn.backward", "Undo", "Undo the last change", this);
-    redo_ = command("arrow.uturn.forward", "Redo", "Redo the last undone change", this);
-    connect(open_, &QToolButton::clicked, this, [this] { context_.chooseAndOpen(); });
-    connect(remove_, &QToolButton::clicked, this, [&model] { model.clear(); });
-    connect(undo_, &QToolButton::clicked, this, [&model] { model.undo(); });
-    connect(redo_, &QToolButton::clicked, this, [&model] { model.redo(); });
+    // Disabled commands ignore their keys; a focused text field keeps its own undo and redo.
+    open_ = command("folder", "Open…", "Open another image", this, {QKeySequence::Open},
+                    [this] { context_.chooseAndOpen(); });
+    remove_ = command("xmark.circle", "Remove Image", "Remove this image", this, {}, [&model] { model.clear(); });
+    undo_ = command("arrow.uturn.backward", "Undo", "Undo the last change", this,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [&model] { model.undo(); });
+    redo_ = command("arrow.uturn.forward", "Redo", "Redo the last undone change", this,
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                    [&model] { model.redo(); });
     for (QToolButton* button : {open_, remove_, undo_, redo_}) row->addWidget(button);
 
     auto* divider = new Hairline(Qt::Vertical, this);
@@ -82,20 +97,13 @@
     auto* save = new TovrelPrimaryButton("Save", 28, this);
     save->setMinimumWidth(44);
     save->setToolTip("Save this charm to your library");
-    connect(save, &QAbstractButton::clicked, this, [&model] { model.save(); });
+    // The key does not pass through the Save button, so the condition that enables the button is
+    // tested in the action as well.
+    connectCommand(this, save, {QKeySequence::Save}, [&model] {
+        if (model.canSave()) model.save();
+    });
     save_ = save;
     row->addWidget(save_);
-
-    // Disabled commands ignore their keys; a focused text field keeps its own undo and redo.
-    shortcut(this, QKeySequence::Open, [this] { context_.chooseAndOpen(); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [&model] { model.undo(); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&model] { model.redo(); });
-    shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), [&model] { model.redo(); });
-    // The key does not pass through the Save button, so the condition that enables the button is
-    // tested here as well.
-    shortcut(this, QKeySequence::Save, [&model] {
-        if (model.canSave()) model.save();
-    });
 
     subscription_ = model.changed().subscribe([this] { refresh(); });
     // Fills in the title and the states for the model as it is now; it comes last because it
